A button in a layout can name just one handler under "control". A game that wants one action when the button is pressed and another when it is released has to send both events to the same handler and tell them apart in code. An array of bindings there is refused outright, and the button is left without a handler.

Let "control" also take an array of bindings, each with its own name, target and events. Handlers that share an event should run in the file's order. A faulty entry should be logged and cost only itself. A single object must keep working as it does today.

Today bindControlSelector accepts one shape for the value of "control". It checks that the node is a Button, then that the binding is a MAP, and anything else gets the line saying that "control" needs an object with "name", "target" and "events". From that one object it takes one name, one target and one mask of events. It asks the target for one handler and installs a lambda that tests the mask before it calls that handler.

The limit hurts because the mask only chooses which events one handler hears. It cannot send different events to different handlers. If a button should start something on BEGAN and stop it on ENDED, the layout has to list both events for one name, and the game code has to branch on the type argument. The layout format can already express the split per binding, so what is missing is room for more than one binding.

Take the value [{"name": "onPress", "target": "owner", "events": ["began"]}, {"name": "onRelease", "target": "owner"}]. Under the present code its type is VECTOR and not MAP, so the function logs the "needs an object" line and returns. The owner is asked for neither name, and the button gets no touch listener from the layout.

With the new code the same value yields two entries. The first has a mask with only the BEGAN bit, and the second has no "events", so it gets the default mask with only the ENDED bit. If the owner resolves both names, a press calls onPress and a completed release calls onRelease. MOVED and CANCELED reach neither of them, because no mask contains their bits.

The obvious way is to run the present function once per entry, and it would be wrong. Button's addTouchEventListener replaces the listener, so the second entry would silently push out the first and only the last binding would work. Therefore I collect the resolved handlers with their masks in a vector of ControlBinding and install one listener that goes through that vector. Teaching Button to hold several listeners would also solve it, but that changes a class with other users for a need that belongs to the layout reader.

The loop body needs to skip to the next entry on failure, and the code that reads "events" is long enough to bury that flow. I give it a function of its own, controlEvents, which takes the reader, the binding's name and the list, and returns the mask. Zero is a safe failure value there: the default without a list is the ENDED bit, so zero arises only when a given list names no known event, and that case is logged before the function returns. logProblem is public on LayoutReader because loaders use it too, so a free function can call it and no new member has to be declared.

The single object has to behave as it does now, so I treat it as an array of one and keep a single path. The const asValueVector returns an empty container for a value that is not a vector, so an empty result means either "not an array" or "an empty array". In both cases the value itself becomes the only entry. An object then passes the MAP check, while a number, a string or an empty array fails it and gets the same log line as before. This copies a few small values per button during loading, which I accept for the simpler loop.

A failure inside the loop costs only the entry it occurs in. For [5, {"name": "onTap", "target": "owner"}] the 5 gives one "needs an object" line and onTap is still asked for and bound. The same holds for an entry whose target cannot be found, whose list names no event, or whose name nobody resolves. An array nested inside the array is not unpacked. It fails the MAP check like any other wrong value.

If no entry survives, the function returns before it touches the button. That matches the present behaviour, where a failed binding also returns before addTouchEventListener, so a listener that the button's own class has set is not replaced by an empty one. With at least one survivor the listener is replaced once, after the whole array has been read.

Calling several handlers from one listener brings a lifetime question that a single call does not have. The first handler may set another touch listener on the button, which destroys the lambda along with everything it captured, and the loop would then go on through a freed vector. I keep the vector behind a shared_ptr and copy that pointer into a local before the loop starts. The handlers that remain for the current event are then still called, and the new listener takes over from the next event.

The sender has a similar problem. A handler may close a popup and so drop the last reference to the button, and the next handler would receive a dangling pointer. A RefPtr held for the length of the loop prevents that. Button may already protect itself while it notifies, which I would still have to check, but the cost is one retain and one release per touch event, and the loop is then correct by itself.

Order is part of the contract as soon as two bindings can hear the same event. The vector is filled in the order of the array and read in that order, so two entries that both list "ended" run as the file lists them. I do not merge or reject duplicates, since two names on one event is a reasonable thing to ask for.

The comment above bindingTarget says that callers just return when the result is null. With the loop, the control binding moves on to its next entry instead, so the comment should say that callers drop the binding. The member variable and the menu selector keep their single object. A menu item takes one plain callback with no event type, so the reason for an array does not exist there.

A test should load a Button whose "control" array has one entry for "began" and one without "events", send a touch, and check that each handler hears exactly its own event. A second test should put a bad entry before a good one and expect one log line and a working handler. A third should give two entries the same event and check their order, with the first handler replacing the button's listener, because that pins down the lifetime handling. The single object and the empty array deserve a check as well, since both should give what they give today.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/layout/MemberVariableAssigner.h"
@@ -96,6 +97,12 @@
     return 1u << static_cast<unsigned>(type);
 }
 
+// One resolved entry of "control": the handler and the mask of the events it hears.
+struct ControlBinding {
+    SelectorResolver::ControlHandler handler;
+    unsigned events;
+};
+
 }  // namespace
 
 LayoutReader::LayoutReader() = default;
@@ -335,8 +342,8 @@
 }
 
 // Reads the "name" and "target" shared by the three kinds of binding. A null result means the
-// reason has been logged, so callers just return. What is passed in is the binding's key, used
-// only in the messages.
+// reason has been logged, so callers just drop that binding. What is passed in is the binding's
+// key, used only in the messages.
 Ref* LayoutReader::bindingTarget(const ValueMap& binding, const char* what, std::string& nameOut) {
     const Value& name = valueForKey(binding, "name");
     if (name.getType() != Value::Type::STRING || name.asString().empty()) {
@@ -405,31 +412,19 @@
     item->setCallback(std::move(callback));
 }
 
-// Works like the menu selector, but the handler also learns which touch event came, and "events"
-// chooses those it hears.
-void LayoutReader::bindControlSelector(Node* node, const Value& binding) {
-    auto* button = dynamic_cast<Button*>(node);
-    if (!button) {
-        logProblem("\"control\" on a node that is not a button; ignored");
-        return;
-    }
-    if (binding.getType() != Value::Type::MAP) {
-        logProblem("\"control\" needs an object with \"name\", \"target\" and \"events\"; ignored");
-        return;
-    }
-    std::string name;
-    Ref* target = bindingTarget(binding.asValueMap(), "control", name);
-    if (!target) return;
-
+namespace {
+
+// Reads the "events" of one control binding into a mask. Zero means that the list names no known
+// event; this has been logged, so the caller just drops the binding.
+unsigned controlEvents(const LayoutReader& reader, const std::string& name, const Value& list) {
     // Without "events" the handler hears only ENDED, the release that completes a press.
     unsigned events = eventBit(Button::TouchEventType::ENDED);
-    const Value& list = valueForKey(binding.asValueMap(), "events");
     if (!list.isNull()) {
         // A given list replaces the default: ["began"] hears BEGAN and not ENDED, and ["began",
         // "ended"] sets both bits.
         events = 0;
         if (list.getType() != Value::Type::VECTOR)
-            logProblem("control \"%s\": \"events\" needs an array of event names", name.c_str());
+            reader.logProblem("control \"%s\": \"events\" needs an array of event names", name.c_str());
         for (const Value& event : list.asValueVector()) {
             // An entry that is not a string becomes empty text and is logged below as an unknown
             // event.
@@ -443,29 +438,64 @@
             else if (e == "cancelled")
                 events |= eventBit(Button::TouchEventType::CANCELED);
             else
-                logProblem("control \"%s\": unknown event \"%s\" (began, moved, ended, cancelled); skipped",
-                           name.c_str(), e.c_str());
+                reader.logProblem(
+                    "control \"%s\": unknown event \"%s\" (began, moved, ended, cancelled); skipped",
+                    name.c_str(), e.c_str());
         }
         // Reached with an empty list or with no known name in it. The target is then not asked for
         // a handler.
-        if (!events) {
-            logProblem("control \"%s\" lists no event; unbound", name.c_str());
-            return;
-        }
-    }
-    auto* resolver = dynamic_cast<SelectorResolver*>(target);
-    SelectorResolver::ControlHandler handler;
-    if (resolver) handler = resolver->onResolveCCBCCControlSelector(target, name);
-    if (!handler) {
-        logProblem("control selector \"%s\" was resolved by nobody", name.c_str());
-        return;
-    }
-    // The lambda owns the handler and a copy of the mask, so it needs nothing from the reader once
-    // the read is over.
-    button->addTouchEventListener(
-        [handler = std::move(handler), events](Ref* sender, Button::TouchEventType type) {
-            if (events & eventBit(type)) handler(sender, type);
-        });
+        if (!events) reader.logProblem("control \"%s\" lists no event; unbound", name.c_str());
+    }
+    return events;
+}
+
+}  // namespace
+
+// Works like the menu selector, but the handler also learns which touch event came, and "events"
+// chooses those it hears. The value is one binding or an array of them, so a press and its release
+// can go to different handlers. A binding that fails is logged and left out by itself.
+void LayoutReader::bindControlSelector(Node* node, const Value& binding) {
+    auto* button = dynamic_cast<Button*>(node);
+    if (!button) {
+        logProblem("\"control\" on a node that is not a button; ignored");
+        return;
+    }
+    // Anything but a filled array is read as an array of one, so the type check below also reports
+    // an empty array and a value of the wrong type.
+    const ValueVector& list = binding.asValueVector();
+    const ValueVector entries = list.empty() ? ValueVector{binding} : list;
+    std::vector<ControlBinding> bound;
+    for (const Value& entry : entries) {
+        if (entry.getType() != Value::Type::MAP) {
+            logProblem("\"control\" needs an object with \"name\", \"target\" and \"events\"; ignored");
+            continue;
+        }
+        std::string name;
+        Ref* target = bindingTarget(entry.asValueMap(), "control", name);
+        if (!target) continue;
+        const unsigned events = controlEvents(*this, name, valueForKey(entry.asValueMap(), "events"));
+        if (!events) continue;
+        auto* resolver = dynamic_cast<SelectorResolver*>(target);
+        SelectorResolver::ControlHandler handler;
+        if (resolver) handler = resolver->onResolveCCBCCControlSelector(target, name);
+        if (!handler) {
+            logProblem("control selector \"%s\" was resolved by nobody", name.c_str());
+            continue;
+        }
+        bound.push_back(ControlBinding{std::move(handler), events});
+    }
+    if (bound.empty()) return;
+    // A button has one touch listener, so a single lambda calls the handlers, in the file's order.
+    // It owns them and their masks and needs nothing from the reader once the read is over.
+    auto handlers = std::make_shared<std::vector<ControlBinding>>(std::move(bound));
+    button->addTouchEventListener([handlers](Ref* sender, Button::TouchEventType type) {
+        // A handler may replace this listener or let go of the button; both have to last until the
+        // remaining handlers have been called.
+        const auto heldHandlers = handlers;
+        const RefPtr<Ref> heldSender(sender);
+        for (const ControlBinding& control : *heldHandlers)
+            if (control.events & eventBit(type)) control.handler(sender, type);
+    });
 }
 
 // Null outside a read and also while the root is being made, so null alone does not tell the two
